In a book whose tables name several dictionary classes, spelling help can use the wrong dictionary. The speller handle is created with the class of whichever qualifying table is asked about first, and later tables get that same handle even when their class differs. The result of a correction, verification or wildcard query therefore depends on the order of earlier queries. A table's spelling queries should go to a speller created for that table's own class. Repeated queries for one class should still share one handle, and every speller handle created should be released when the session ends.

The fault is in `spellerEntry`. It reads the table's `dictClass`, rejects classes that do not qualify, and then looks at `speller_`. If `speller_` is null, it calls `SCCreateHandleEx` with `dictClass` and keeps the result. If `speller_` is already set, it returns that handle without comparing classes. The class matters only for the first qualifying table that is asked about, although the create function takes it as its one argument.

This would be harmless if only one class could qualify, but the comment above the check says otherwise: bits 8 to 15 are not looked at. Those bits hold the explanation language, as the dictionary engine defines a class. An English-headword dictionary of series 1 can therefore qualify with different values there, and one book can hold tables for more than one of them.

Take a book where table 0 has class 0x00010301 and table 1 has class 0x00010201. Today `spellVerify` on table 0 creates a handle with 0x00010301, and `spellVerify` on table 1 then passes that same handle to `SCVerify`. If table 1 is asked first, both tables use a handle created with 0x00010201 instead. With the new lines, table 0 gets a handle created with 0x00010301 and table 1 gets one created with 0x00010201, in either order. A second query on table 0 finds its first handle again and creates nothing.

The simplest repair would be to create a handle for each query and free it afterwards. That also gives the right class, but it gives up the sharing the session has today, and creating a speller is probably not cheap. Another option is to keep one handle and replace it when the class changes. It would need the remembered class as well, and a user switching between two tables would cause a release and a creation at every switch. Keeping one handle per class avoids both costs, and the number of handles is limited by the number of distinct qualifying classes in the book.

The remaining question is where to keep the handles. `speller_` is a private, mutable `void*`, and I want this to stay inside the implementation file. I therefore let `speller_` point to a list of class and handle pairs whose type lives in the anonymous namespace. The pointer is untyped already, so the class declaration does not have to change. The cost is that `speller_` no longer holds a library handle directly, and the comment beside the new type has to say so, because passing `speller_` itself to the library would now be wrong.

The lookup and creation go into a free function that takes the slot, the symbol table and the class. It compares the whole 32-bit class, not only bits 8 to 15, since the whole value is what the create function receives. `spellerEntry` then keeps only the qualification test and the lookup of the named function. Its result has the same shape as before: both parts are null when no speller could be created, and the function alone is null when the library lacks that name.

A failed creation has to behave as it does now, where the pointer stays null and the next call tries again. I record a handle only when it is not null, so a failed class leaves no entry and is tried again at the next query. A failure for one class also leaves the handles of other classes usable. If `SCCreateHandleEx` is missing, the function returns null before it allocates anything. As far as I know, the current dictionary engine exports no speller entry points, so with that library these queries keep answering 0.

Ownership needs some care, because growing a vector can throw. If the handle were created first and the append then failed, nothing would remember the handle and it would never be released. I reserve room for one more entry before calling the create function, so the append that follows does not have to allocate. If the reservation throws, no new handle exists yet, and the list is already reachable through `speller_`.

The destructor has to change along with this. Today it makes one `SCFreeHandle` call with `speller_`, which would now hand the library a pointer to our own list. It should take ownership of the list, look up the release function once, and call it for each recorded handle. Owning the list through a `unique_ptr` means its memory is freed even when the library has no release function. The note at the head of the file and the comment on `spellerEntry` both speak of a single handle, so they need correcting too.

A test should use a fake symbol table that records the class passed to `SCCreateHandleEx` and returns a distinct handle for each call. It should query two tables of different qualifying classes in both orders and check which handle reaches `SCVerify`. It should also repeat a query to show that no further handle is created, make one creation fail and then succeed, and check that destroying the session releases each handle exactly once. A book with one qualifying class should still show one creation and one release.

@@ -3,13 +3,14 @@
  * Page, keyword and sub-page content queries, keyPageOffset apart, go through answer(), which gets
  * the header and table record on each call and builds a DictTable or PageTable just for that call.
  * Names and the contents tree are read from the table record for both kinds. What lasts between
- * calls is the Book, the two symbol tables, the handle passed to the memo library and one speller
- * handle, created at first need and released by the destructor.
+ * calls is the Book, the two symbol tables, the handle passed to the memo library and the speller
+ * handles, one per dictionary class, created at first need and released by the destructor.
  */
 #include "book_session.h"
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "contents_tree.h"
 #include "page_table.h"
@@ -33,6 +34,36 @@
     return bookPage ? std::optional<uint32_t>(*bookPage) : std::nullopt;
 }
 
+// A speller handle of the dictionary library and the class it was created with.
+struct Speller {
+    uint32_t dictClass;
+    void* handle;
+};
+
+// What BookSession::speller_ points to once a speller was asked for: the session's handles, at most
+// one per class. The pointer is untyped, so it must not be passed to the library itself.
+using SpellerList = std::vector<Speller>;
+
+// The handle for exactly this class, created when the list in `slot` has none. Null when it cannot
+// be created; nothing is recorded then, so the next call tries again.
+void* spellerFor(void*& slot, const SymbolTable& symbols, uint32_t dictClass) {
+    auto* spellers = static_cast<SpellerList*>(slot);
+    if (spellers != nullptr) {
+        for (const Speller& speller : *spellers) {
+            if (speller.dictClass == dictClass) return speller.handle;
+        }
+    }
+    using CreateHandle = void* (*)(uint32_t);
+    auto create = symbols.function<CreateHandle>("SCCreateHandleEx");
+    if (create == nullptr) return nullptr;
+    if (spellers == nullptr) slot = spellers = new SpellerList;
+    // Room is made before the handle exists, so a created handle is always recorded for release.
+    spellers->reserve(spellers->size() + 1);
+    void* handle = create(dictClass);
+    if (handle != nullptr) spellers->push_back({dictClass, handle});
+    return handle;
+}
+
 // Returns the language of the string that was chosen, not its length. Language 0 means no string
 // was found, and the buffer is then left untouched.
 int copyChosen(const ChosenString& chosen, char* buffer, uint32_t size) {
@@ -47,11 +78,15 @@
     : book_(std::move(book)), lex_(lex), memo_(memo), handle_(handle), defaults_(defaults) {}
 
 BookSession::~BookSession() {
-    // The speller is created on demand, so there may be nothing to release. The release function
-    // is looked up through lex_, which must therefore outlive the session.
+    // Spellers are created on demand, so there may be nothing to release. The release function
+    // is looked up through lex_, whose symbol table must therefore outlive the session.
     if (speller_ == nullptr) return;
+    // The list itself is freed even when the library has no release function.
+    std::unique_ptr<SpellerList> spellers(static_cast<SpellerList*>(speller_));
     using FreeHandle = int (*)(void*);
-    if (auto release = lex_.symbols().function<FreeHandle>("SCFreeHandle")) release(speller_);
+    auto release = lex_.symbols().function<FreeHandle>("SCFreeHandle");
+    if (release == nullptr) return;
+    for (const Speller& speller : *spellers) release(speller.handle);
 }
 
 uint32_t BookSession::resolve(int language) const {
@@ -341,9 +376,9 @@
     return 1;
 }
 
-// Returns the session's speller handle with the named library function. Both are null when the
-// table does not qualify or no speller could be created; the function alone is null when the
-// library lacks that name, so callers test the function before calling it.
+// Returns the speller handle for the table's dictionary class with the named library function.
+// Both are null when the table does not qualify or no speller could be created; the function alone
+// is null when the library lacks that name, so callers test the function before calling it.
 template <typename Function>
 std::pair<void*, Function> BookSession::spellerEntry(uint32_t table, const char* name) const {
     auto r = kind1Table(table);
@@ -353,14 +388,11 @@
     // Bits 8 to 15 are not looked at: 0x00010301 passes with low byte 1, third byte 1 and top byte
     // 0, while 0x00010302 fails on the low byte.
     if (!english || !seriesOne || (dictClass >> 24) != 0) return {};
-    // One handle serves the whole session. If creation fails, speller_ stays null and the next
-    // call tries again.
-    if (speller_ == nullptr) {
-        using CreateHandle = void* (*)(uint32_t);
-        if (auto create = lex_.symbols().function<CreateHandle>("SCCreateHandleEx")) speller_ = create(dictClass);
-    }
-    if (speller_ == nullptr) return {};
-    return {speller_, lex_.symbols().function<Function>(name)};
+    // Tables of one class share a handle. Classes that differ only in bits 8 to 15 both qualify
+    // but name different dictionaries, so each has its own.
+    void* handle = spellerFor(speller_, lex_.symbols(), dictClass);
+    if (handle == nullptr) return {};
+    return {handle, lex_.symbols().function<Function>(name)};
 }
 
 int BookSession::spellCorrection(uint32_t table, intptr_t a, intptr_t b, int byteValue) const {
